The random editing tests run only a fixed set of seeds: 1 to 12 for the main table and Astra HD+ runs, and 1 to 8 for the favourites runs. Trying any other sequence of edits means changing the source and rebuilding.

Let whoever starts the test program choose the seeds through the environment variable `EDITING_RANDOM_SEEDS`, written as a comma-separated list of seeds and ranges such as `17,100-119`, with at most 1000 different seeds. A malformed value must stop the run with a clear failure. When the variable is unset or empty, today's seeds must run under today's row names.

The three data functions each contain their own loop over seeds. `mainTable_data` and `astraHD_data` count from 1 to 12, and `favourites_data` counts from 1 to 8. Each seed becomes a row named after the seed and its style, and the second column is `bool(seed % 2)`, so the parity of the seed decides which variant of the list is built. No input from outside reaches these loops, and that is the whole cause of the limitation.

For a seeded random test this is a real gap. The value of such a test grows with the number of sequences tried, yet a normal build should stay quick and repeatable. Today the test library can select one of the existing rows by its name, which covers replaying seed 7. It cannot create a row for seed 113, because no such row exists until somebody raises the loop bound and rebuilds.

I want the choice made when the program starts. A command-line argument would be the obvious alternative, but the file ends in `QTEST_MAIN`, which hands the arguments to the test library, and the library rejects options it does not know. Replacing the generated `main` only to filter one argument is more machinery than the option deserves. An environment variable passes through untouched and also works when a test runner starts the program. I call it `EDITING_RANDOM_SEEDS`.

The value is a comma-separated list whose parts are either one seed or a range of two seeds joined by a dash. Single seeds serve the replay of one sequence, and ranges serve a longer search. A plain count, meaning "run the first N seeds", would be simpler to read, but it would force somebody interested in seed 5000 to run everything before it.

A bad value needs care. Falling back to the standard seeds would be the worst answer, because a person who mistypes a range would see a pass and believe that the range was run. Reporting the error from a data function is also unattractive: the function would leave a table with columns and no rows, and the test function would then fetch data that does not exist. I therefore read the variable in `initTestCase`. The test library executes no test function after a failure there, so one message with the offending text is all that appears.

`parseSeeds` builds its result in a local list and assigns it to the output only when the entire text is accepted. A refused text therefore leaves the caller's list as it was. It splits on commas and keeps empty parts, so `5,` is refused because the part after the comma is not a number. Splitting a part on the dash also takes care of negative numbers: `-5` yields an empty first end, and `toUInt` reports failure for it.

Ranges have two traps. The first is size, since `1-4000000000` would try to create billions of rows. I limit the option to 1000 different seeds, and I compare `last - first` with that limit before expanding anything, so an absurd range costs nothing. The second is the top of the type. A loop that runs `seed` up to 4294967295 with `<=` never ends, because the increment wraps to 0. Counting an offset from 0 to `last - first` avoids this, as the offset always stays below 1000.

The total must be checked as well, because several acceptable ranges can add up to too many seeds. After each part the collected list is compared with the limit. For `1-600,1001-1600` the first part gives 600 seeds and passes, while the second brings the list to 1200 and the text is refused. `1-1000` has a difference of 999 and is accepted, and `1-1001` has a difference of 1000 and is refused.

Seeds that appear twice are kept once, at their first place. Two rows with the same seed would have the same name and repeat exactly the same work, since the generator is reseeded at the start of every run. `3,1-4` thus becomes 3, 1, 2, 4. Searching the list with `contains` is linear, but with at most about two thousand entries held at any moment a hash set beside the list is not worth having.

Creating the rows then belongs in one place. The three loops differ only in their upper bound and in the names of the two styles, so `addSeedRows` takes the bound, the name for odd seeds and the name for even seeds. If no seeds are chosen it counts from 1 to the bound, and otherwise it uses the chosen seeds. I keep the format string `seed %u %s` and the parity rule, so a replayed seed builds the same variant that it would build in a standard run.

As an example, take `EDITING_RANDOM_SEEDS=17,100-101`. With the present loops the variable has no effect, and `mainTable` gets twelve rows from `seed 1 ordered` to `seed 12 membership only`. With the option it gets three: `seed 17 ordered`, `seed 100 membership only` and `seed 101 ordered`. The Astra HD+ runs get the same seeds with `raw` and `universal` as style names. With the variable unset or empty, `chosenSeeds` stays empty and the rows are the present ones, in the present order.

The chosen seeds apply to all three random tests. I considered one variable per test, but the test library already accepts a function name on the command line, so combining that with the variable limits a replay to one kind of run. The comment at the top of the file also needs attention. It says that the seed is in every failure message, whereas what carries the seed dependably is the row name, which the library prints with a failure. I reword it to say that and to explain the variable.

The parser deserves its own cases, since an error in it would quietly change what a search covers. `seedOption` should pin down a single seed, the order of a list, a range, a repeated seed, the two highest 32-bit seeds and the exact limit on both sides. On the refusing side it should have too many seeds in total, a falling range, an empty part, a word, a negative number, a part with two dashes and a number beyond 32 bits. For each refused text it also checks that the output list stays empty.

These cases call the parser directly and never set the variable, so they give the same result whatever the environment contains. The random runs themselves gain no new expectations. A seed outside the standard set may well expose a fault in the tables, and finding such a fault is the purpose of the option, but a default run depends on none of those seeds.

@@ -4,8 +4,12 @@
  * list, fills a scripted grid and then does three rounds of up to 100 steps: perhaps a new filter,
  * a random selection, a fresh set of queued answers and one random action, with the invariants
  * checked after each step. At the end of each round every step is undone, the list is compared
- * with its start and the stack is cleared. The seed is in every failure message, so a failing
- * sequence can be replayed.
+ * with its start and the stack is cleared. The seed is in the name of every data row, which is
+ * printed with a failure, so a failing sequence can be replayed.
+ *
+ * The environment variable EDITING_RANDOM_SEEDS replaces the standard seeds of all three random
+ * tests, for a replay or a longer search: a comma-separated list of seeds and ranges, such as
+ * "17,100-119".
  */
 #include "editingfixture.h"
 
@@ -35,6 +39,38 @@
 // single bits or 3.
 const int categoryMasks[] = {7, 7, 7, 1, 2, 4, 3};
 
+// The most different seeds one run of the program accepts from outside.
+constexpr quint32 MOST_SEEDS = 1000;
+
+// Reads a text such as "17,100-119" into seeds, in the order given and each seed once. False, with
+// seeds left as it was, when a part is neither a seed nor a rising range or when there are more than
+// MOST_SEEDS seeds.
+bool parseSeeds(const QString &text, QList<quint32> &seeds) {
+    QList<quint32> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single seed is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last - first >= MOST_SEEDS)
+            return false;
+        // Counts an offset, so that a range up to the highest quint32 ends as well.
+        for (quint32 offset = 0; offset <= last - first; ++offset) {
+            if (!parsed.contains(first + offset))
+                parsed << first + offset;
+        }
+        if (parsed.size() > int(MOST_SEEDS))
+            return false;
+    }
+    seeds = parsed;
+    return true;
+}
+
 } // namespace
 
 // Long random sequences of edits with random answers to every question. After every step no two live
@@ -47,6 +83,20 @@
     EditingContext context;
     // Reseeded at the start of every run, so a seed always gives the same sequence.
     QRandomGenerator random;
+    // The seeds of EDITING_RANDOM_SEEDS; empty when the standard seeds are to run.
+    QList<quint32> chosenSeeds;
+
+    // Adds one row per seed: the chosen seeds, or else 1 to standardCount. The second column is true
+    // for odd seeds, and the row's name says which style that means.
+    void addSeedRows(quint32 standardCount, const char *oddStyle, const char *evenStyle) {
+        QList<quint32> seeds = chosenSeeds;
+        if (seeds.isEmpty()) {
+            for (quint32 seed = 1; seed <= standardCount; ++seed)
+                seeds << seed;
+        }
+        for (quint32 seed : seeds)
+            QTest::addRow("seed %u %s", seed, seed % 2 ? oddStyle : evenStyle) << seed << bool(seed % 2);
+    }
 
     // Returns 0 for n <= 0 instead of calling bounded(0); otherwise the result is in 0 to n - 1.
     int pick(int n) { return n <= 0 ? 0 : int(random.bounded(n)); }
@@ -440,6 +490,50 @@
     }
 
 private slots:
+    // A malformed value fails here, before any test runs, so it is never taken for the standard seeds.
+    void initTestCase() {
+        const QString text = qEnvironmentVariable("EDITING_RANDOM_SEEDS");
+        if (text.isEmpty())
+            return;
+        QVERIFY2(parseSeeds(text, chosenSeeds),
+                 qPrintable(QStringLiteral("EDITING_RANDOM_SEEDS is not a list of seeds: %1").arg(text)));
+    }
+
+    void seedOption_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<quint32>>("seeds");
+        const QList<quint32> none;
+        QTest::newRow("one seed") << QStringLiteral("17") << true << QList<quint32>{17};
+        QTest::newRow("list keeps its order") << QStringLiteral("17,4") << true << QList<quint32>{17, 4};
+        QTest::newRow("range") << QStringLiteral("100-102") << true << QList<quint32>{100, 101, 102};
+        QTest::newRow("repeated seed") << QStringLiteral("3,1-4") << true << QList<quint32>{3, 1, 2, 4};
+        QTest::newRow("highest seeds") << QStringLiteral("4294967294-4294967295") << true
+                                       << QList<quint32>{4294967294u, 4294967295u};
+        QList<quint32> most;
+        for (quint32 seed = 1; seed <= 1000; ++seed)
+            most << seed;
+        QTest::newRow("most seeds") << QStringLiteral("1-1000") << true << most;
+        QTest::newRow("range too long") << QStringLiteral("1-1001") << false << none;
+        QTest::newRow("too many in all") << QStringLiteral("1-600,1001-1600") << false << none;
+        QTest::newRow("falling range") << QStringLiteral("9-3") << false << none;
+        QTest::newRow("empty part") << QStringLiteral("5,") << false << none;
+        QTest::newRow("word") << QStringLiteral("five") << false << none;
+        QTest::newRow("negative") << QStringLiteral("-5") << false << none;
+        QTest::newRow("two dashes") << QStringLiteral("1-2-3") << false << none;
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << false << none;
+    }
+
+    void seedOption() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QList<quint32>, seeds);
+        QList<quint32> parsed;
+        QCOMPARE(parseSeeds(text, parsed), valid);
+        // A refused text leaves the list empty, as it was.
+        QCOMPARE(parsed, seeds);
+    }
+
     void init() {
         stack = std::make_unique<UndoStack>();
         // Every step of a round must stay undoable.
@@ -460,10 +554,8 @@
     void mainTable_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("ordered");
-        // Twelve seeds; odd seeds run with ordered favourites.
-        for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("seed %u %s", seed, seed % 2 ? "ordered" : "membership only")
-                << seed << bool(seed % 2);
+        // Twelve standard seeds; odd seeds run with ordered favourites.
+        addSeedRows(12, "ordered", "membership only");
     }
 
     void mainTable() {
@@ -475,9 +567,9 @@
     void astraHD_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("rawStyle");
-        // Odd seeds build raw-style lists with placeholders and ordered positions.
-        for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("seed %u %s", seed, seed % 2 ? "raw" : "universal") << seed << bool(seed % 2);
+        // Twelve standard seeds; odd seeds build raw-style lists with placeholders and ordered
+        // positions.
+        addSeedRows(12, "raw", "universal");
     }
 
     void astraHD() {
@@ -489,10 +581,8 @@
     void favourites_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("ordered");
-        // Eight seeds; odd seeds run with ordered favourites.
-        for (quint32 seed = 1; seed <= 8; ++seed)
-            QTest::addRow("seed %u %s", seed, seed % 2 ? "ordered" : "membership only")
-                << seed << bool(seed % 2);
+        // Eight standard seeds; odd seeds run with ordered favourites.
+        addSeedRows(8, "ordered", "membership only");
     }
 
     void favourites() {
